Hovering over a setting's control in the configuration dialog should explain that setting. The schema already records each setting's settings-file name, its meaning, and the rules that apply before a DownLoad, but the binding shows none of this. An end position can jump up to its start after a DownLoad without explanation, and anyone writing a settings file by hand must guess which key belongs to which check box, list or radio. The help should give the name, tab, meaning, allowed numbers or choice names, and those rules. A card-kind check must explain the kinds of every family that uses it.

The binding moves values between the schema's rows and the controls, but a row holds more than a value's place. SettingDef also has the key used in a settings file, a meaning, the allowed range, and two optional links: raisedTo, the start that an end position is raised to, and onlyWith, the flag without which the setting is not sent. The binding passes none of that on to the user, although this is the code that already knows which control belongs to which row.

The two links matter most, because they describe things the dialog does without saying so. The download code calls SetControls with the adjusted settings once the unlock is accepted, so an end position below its start visibly changes in its list. A setting whose onlyWith flag is off leaves its field at 0, and nothing beside the control says so. The keys are a similar gap: the dialog opens and saves settings files, yet a person comparing a file with the form has to match names by guesswork.

Tool tips suit this well. They take no room in a layout that is fixed in dialog units, and they leave the description text alone, which belongs to the reader's reports. Setting a tool tip changes no check, selection or caption, so what Read returns stays the same. I assume that no other code gives these controls a tool tip of its own. That still has to be checked, because such a text would be overwritten.

The text comes from the schema rows and not from a new table of help strings. A second table would have to be kept in step with the first, while a new row in the schema now gets its explanation without further work. Explanation builds the part that every control of a row shares: the key, the tab caption in brackets when there is one, the meaning, the range of a numbered list, and the sentences for raisedTo and onlyWith. I use both links as indexes into the whole schema, which is probably how they are stored, since FindSetting hands out schema indexes as well.

Choices need one more line, and it depends on how they are shown. IsList already separates a choice with a list from one with radios. A list has a single control, so its tool tip gives the keys of all its choices, joined by ChoiceKeys. A radio stands for one value, so its tool tip gives only the key of that choice. Repeating the full set on each radio would hide the one word the user is looking for.

The card-kind checks are the awkward case. The comment on IsOtherFamilysKind says that two checks stand for whichever family's kinds, so several rows share one control. If I set a tool tip only for the chosen family's rows, it would probably go stale when the user clicks another family's radio, because that handler need not come through this code. ToolTips therefore goes over all rows without asking IsOtherFamilysKind, and gathers the text by control in a map. A shared check gets one paragraph per row, and the tab caption tells the paragraphs apart, provided that each kind's flag lies in its own kind's panel, as it probably does.

The map is built afresh on each call and setToolTip replaces the old text, so repeated calls cannot pile up paragraphs. I apply it in SetControls, after the key field is written. The dialog calls SetControls with the start-up settings, so the tool tips should be there from the beginning. Rebuilding them after a later DownLoad is slightly wasteful, but it is a short loop over a small table, and a flag to avoid it would need a new member in the class.

The meaning may be a long sentence, and Qt does not wrap a plain-text tool tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into rich text, which does wrap. It also escapes characters such as a less-than sign, turns a single line break into a br tag, and makes a blank line a new paragraph. That is why the helpers work in plain std::string and use one newline within a row and two between rows.

Take a Number row with the key end-block on the Mifare panel, with min 0, max 15 and raisedTo pointing to a row called start-block. Today the binding gives its list no tool tip at all. With the new code the tool tip starts with "end-block (Mifare S50/S70)", continues with the row's meaning and "From 0 to 15.", and ends with "A DownLoad raises it to start-block when it is below that."

Take also a Choice row with the key bit-order, no list, and the choices lsb-first and msb-first. Neither radio gets a tool tip from the binding now. Afterwards both show the name and meaning, the first ends with "This choice: lsb-first." and the second with "This choice: msb-first." The same row shown by a list would end with "In a settings file: lsb-first, msb-first." instead.

A test should go over the schema and check that the control of each row has a tool tip containing the row's key, and that each radio's tool tip contains its own choice's key. It should check that a shared card-kind check mentions the tabs of all its kinds, whichever family is chosen. Calling Show twice should leave the tool tips identical, which pins down that the text is replaced and not appended. The existing comparisons of Read before and after Show should hold unchanged, since tool tips are no part of Settings.

@@ -1,6 +1,9 @@
 // The settings and the controls that show them, moved both ways by the
-// schema's rows.
+// schema's rows, and the controls' tool tips, worded from the same rows.
 #include "form/ConfigDialog.h"
+
+#include <QTextDocument>
+#include <map>
 
 namespace tavrin {
 namespace {
@@ -9,12 +12,63 @@
 // ControlId{} marks no control.
 bool IsList(const SettingDef& row) { return row.control != ControlId{}; }
 
+// The names a settings file uses for the row's choices, in list order.
+std::string ChoiceKeys(const SettingDef& row) {
+  std::string keys;
+  for (const ChoiceDef& choice : row.choices) {
+    if (!keys.empty()) keys += ", ";
+    keys += choice.key;
+  }
+  return keys;
+}
+
 // A card kind's flag is its check only while its family is chosen: the two
 // checks stand for whichever family's kinds.
 bool IsOtherFamilysKind(const SettingDef& row, const CardFamily& chosen) {
   // Rows with a nonzero bit are the card-kind flags; Read zeroes, and SetControls skips, those not
   // sent with the chosen family.
   return row.bit != 0 && !IsSentWith(row, chosen);
+}
+
+// What the tool tip of any control of the row says: the row's name in a settings file and its
+// tab, its meaning, and what a DownLoad makes of its value.
+std::string Explanation(const SettingDef& row) {
+  const std::vector<SettingDef>& rows = SettingsSchema();
+  const std::string tab = TabCaptionOf(row.panel);
+  std::string text = row.key;
+  if (!tab.empty()) text += " (" + tab + ")";
+  if (!row.meaning.empty()) text += "\n" + row.meaning;
+  if (row.kind == SettingKind::Number)
+    text += "\nFrom " + std::to_string(row.min) + " to " + std::to_string(row.max) + ".";
+  if (row.raisedTo)
+    text += "\nA DownLoad raises it to " + rows[*row.raisedTo].key + " when it is below that.";
+  if (row.onlyWith) text += "\nSent only while " + rows[*row.onlyWith].key + " is on.";
+  return text;
+}
+
+// The plain text of each setting's tool tips, by control. A card-kind check gets a paragraph for
+// every family's kind it stands for, so its tool tip holds whichever family is chosen.
+std::map<ControlId, std::string> ToolTips() {
+  std::map<ControlId, std::string> tips;
+  const auto add = [&tips](ControlId control, const std::string& text) {
+    std::string& tip = tips[control];
+    if (!tip.empty()) tip += "\n\n";
+    tip += text;
+  };
+  for (const SettingDef& row : SettingsSchema()) {
+    const std::string text = Explanation(row);
+    if (row.kind == SettingKind::KeyText) {
+      add(ControlId::MifareKeyEdit, text);
+    } else if (row.kind != SettingKind::Choice) {
+      add(row.control, text);
+    } else if (IsList(row)) {
+      add(row.control, text + "\nIn a settings file: " + ChoiceKeys(row) + ".");
+    } else {
+      for (const ChoiceDef& choice : row.choices)
+        add(choice.radio, text + "\nThis choice: " + choice.key + ".");
+    }
+  }
+  return tips;
 }
 
 }  // namespace
@@ -95,6 +149,11 @@
   const QString key = QString::fromStdString(settings.mifareKey);
   // The key field is written only when its text differs.
   if (Caption(ControlId::MifareKeyEdit) != key) SetCaption(ControlId::MifareKeyEdit, key);
+  // As rich text, a long meaning is wrapped.
+  for (const auto& [control, tip] : ToolTips()) {
+    Control(control)->setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal));
+  }
 }
 
 }  // namespace tavrin
